In the named-pipe tests, a failed check can do more damage than fail its own test. If the byte-pipe test stops early while its client thread is running, the whole test binary terminates. If the server's reply cannot be sent, the test hangs. If the test that starts another program stops early, it leaks the process and thread handles and may leave the program running. Such a failure should be reported as an ordinary failure of that test, with its thread, handles and program cleaned up, so that the remaining tests still run. The existing checks must stay as strict as they are.

The byte-pipe test keeps its client in a local `std::thread` and joins it near the end. Between those two points stands `ASSERT_TRUE(connected)`, which returns from the test body on failure. At that moment the local thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole binary, and the tests after it never report.

The reply has the opposite problem. `Send` checks its write with an ASSERT, but that ASSERT leaves only the helper. After a failed `Send(server, "ok")` the body carries on to `client.join()`. The client is waiting for that reply, and the server handle is still open, so nothing ends its read and the join does not return.

The test that starts a program has a milder form of the same fault. It closes `info.hThread` and `info.hProcess` in its last two lines, so a failing `ASSERT_TRUE(connected)` skips both calls and leaks the handles. The child may also still be running when the base fixture's teardown starts. `WaitForStartedPrograms` exists for this situation: its contract is that tests call it before they end, so that no program outlives the test that caused it.

Switching to `std::jthread` looks like the smallest repair, but it only swaps one fault for the other. Its destructor would join while the body unwinds, before `TearDown` has closed the server, so a client waiting for its reply would block that join. The order matters: first close the server end, then join. `TearDown` already closes the listed handles and runs after a fatal failure, so I make the thread a fixture member, `client_`, and join it there after the closing loop. Closing the server should end the client's read with a broken pipe, as it does for any pipe whose other end is gone.

Because the thread can now outlive the test body, its lambda must not refer to anything in that frame. The present lambda says `[&]`, although it needs no local of the test: `kPipe` is a namespace constant and `Send` is static. An empty capture list states this, and the compiler then rejects any later use of a local. The thread also opens its handle with `CreateFileW` directly rather than through the fixture's `Client`, so it does not touch `handles_` while `TearDown` walks that list.

Take a `ConnectNamedPipe` that returns FALSE with `ERROR_INVALID_HANDLE`. `connected` is 0 and the ASSERT returns. Under the present lines the local thread is destroyed while joinable and the process terminates. Under the new lines the failure is recorded, `TearDown` closes the server and joins `client_`, and the next test starts. Now take a `WriteFile` that fails inside `Send(server, "ok")`. Today the body goes on to the join and hangs. With `ASSERT_NO_FATAL_FAILURE` around the call the body returns at once, and the same teardown path releases the client.

For the child program, I put both handles on the fixture's list as soon as `CreateProcessW` succeeds, through a small `Track` helper, because `handles_` is private to the fixture. The explicit `CloseHandle` calls at the end have to go, since `TearDown` would otherwise close the same handles a second time. `TearDown` then waits up to 10000 ms of real time for started programs and fails the test if one is still running. Tests that start no program should pass through that wait immediately.

On a passing run the checks stay the same and in the same order. The byte-pipe test still joins in its body, because the `ERROR_BROKEN_PIPE` check after the join depends on the client having closed its end. `TearDown` then finds `client_` no longer joinable and skips it. The only new expectation is that no started program survives the test, and the child test already waits for its process to exit. I add no test that fails on purpose, because these paths run only when another check has already failed.

@@ -29,10 +29,21 @@
 class NamedPipeTest : public MachineTest {
  protected:
   void TearDown() override {
-    // Handles still on the list are closed here, before the base fixture's own teardown runs.
+    // Handles still on the list are closed first. That hangs up on a client thread or a program that
+    // still waits for a server the test left open, so the join and the wait below can end.
     for (HANDLE h : handles_) CloseHandle(h);
+    if (client_.joinable()) client_.join();
+    // No program may outlive its test and meet the base fixture's own teardown. The limit is in real
+    // time, whatever the platform clock does.
+    EXPECT_TRUE(WaitForStartedPrograms(10000)) << "a program started by this test is still running";
     MachineTest::TearDown();
   }
+  // Puts a handle that neither Server nor Client opened on the list that TearDown closes.
+  void Track(HANDLE h) { handles_.push_back(h); }
+  // The thread of a test that needs its client to run beside the server. It lives in the fixture
+  // because a failed ASSERT returns from the test body at once, and destroying a local thread that
+  // was not joined would terminate the whole test program.
+  std::thread client_;
   // The defaults give an inbound, blocking message-mode pipe with up to ten instances, zero buffer
   // sizes and a 100 ms default timeout; WaitNamedPipeW with NMPWAIT_USE_DEFAULT_WAIT uses that
   // timeout.
@@ -119,7 +130,9 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   // The client runs on its own thread because ConnectNamedPipe on a blocking pipe waits until a
   // client opens it.
-  std::thread client([&] {
+  // After a failed ASSERT the thread runs on until TearDown joins it, so the lambda captures nothing
+  // of this test's frame.
+  client_ = std::thread([] {
     HANDLE h = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // An ASSERT in the lambda returns only from the lambda, so a failed open skips the writes but
     // the thread still ends and can be joined.
@@ -132,7 +145,8 @@
     EXPECT_EQ(std::string(reply, read), "ok");
     CloseHandle(h);
   });
-  // Either the client is already there or the call waits for it.
+  // Either the client is already there or the call waits for it. When the call fails, the ASSERT
+  // leaves client_ running, and TearDown closes the server before it joins the thread.
   BOOL connected = ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
   ASSERT_TRUE(connected);
   std::string received;
@@ -143,9 +157,11 @@
   while (received.size() < 6 && ReadFile(server, buffer, sizeof buffer, &read, nullptr))
     received.append(buffer, read);
   EXPECT_EQ(received, "abcdef");
-  Send(server, "ok");
+  // The ASSERT inside Send returns only from Send. A failed reply has to end the test here, because
+  // the client would go on waiting for it and the join below would never return.
+  ASSERT_NO_FATAL_FAILURE(Send(server, "ok"));
   // Joining first makes sure the client has closed its end before the checks on the closed pipe.
-  client.join();
+  client_.join();
   // After the client has closed, reads on the server report ERROR_BROKEN_PIPE but writes report
   // ERROR_NO_DATA.
   EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, &read, nullptr));
@@ -166,6 +182,9 @@
   // CreateProcessW takes a writable command line, which is why the buffer comes from a non-const
   // u16string.
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  // From here on TearDown closes both handles, also when one of the ASSERTs below ends the test.
+  Track(info.hThread);
+  Track(info.hProcess);
   BOOL connected = ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
   ASSERT_TRUE(connected);
   char buffer[259];
@@ -178,9 +197,6 @@
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 0u);
-  // The fixture does not track these two handles, so the test closes them itself.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 }
 
 // A PIPE_NOWAIT instance never blocks. Before any client, both connect and read fail with
